When a contact or trigger check in the physics body tests fails, the message mostly gives two numbers, such as 0 against 1. It does not say which callbacks arrived instead, so a missing enter, a wrong name and a repeated enter are hard to tell apart. Failed checks on counted callbacks should show what was recorded. The tests for a velocity written in a handler, for disabling a zone and for ignored pairs should also confirm the contacts they depend on, so that a failure points to its cause. Existing expectations stay as strict as they are.

The contact tests collect callbacks as strings in the shared vector `log`, and half of their checks go through `Count`, which reduces that vector to one number. `EXPECT_EQ(Count("a:enter:ground"), 1)` is a sound check, but its failure message holds only the expression, the value 0 or 2, and the expected 1. The vector that would explain the number is discarded when the test ends.

That matters because different faults give the same number. If `Count("ground:enter:a")` is 0, the ground may have heard nothing, or it may have heard an entry with another name. A 2 may mean that the pair separated and touched again, or that one contact was reported twice. The recorder also writes exits, so the order of entries would normally settle the question, and that order is what the message omits.

Take a concrete log from the trigger test. Suppose the mover enters the zone and no stay follows, so `log` holds only `z:tenter:mover`. Under the present lines `EXPECT_GE(Count("z:tstay:mover"), 1)` fails and reports 0 against 1. With the new check the failure says that "z:tstay:mover" was recorded 0 times instead of at least 1, and then lists `z:tenter:mover`. The reader sees at once that the overlap was found and that only the stay is missing.

I put the explanation into the fixture, next to `Count`. `HeardTimes` and `HeardAtLeast` return a `::testing::AssertionResult`, so the tests wrap them in `EXPECT_TRUE` and googletest prints their text when they fail. Both still decide by `Count`, one with equality and one with a lower bound, so the converted checks accept the same logs as before.

The alternative that needs no helper for counting is to keep every `EXPECT_EQ` and stream the log after it. That repeats the same tail on every line, and the next check somebody writes can easily forget it. Comparing the whole vector with an expected list would also show everything, but it would tie these tests to the exact number of stays and to the order across objects, which they do not set out to pin down. A counted check with a full explanation keeps their scope.

The listing itself needs some care. A trigger reports a stay on every fixed step while two shapes overlap, so a raw listing can repeat one line many times. `Transcript` therefore joins a run of equal neighbours into one line with its length. A log of enter, stay, stay, exit becomes three lines, the middle one marked "(2 times in a row)". Only neighbours are joined, so an enter that returns after an exit keeps its own line and the order stays readable.

An empty log needs its own wording. If nothing was recorded, a heading followed by nothing would look like a fault in the message, so `Transcript` says that no callback was recorded. For example, if `log` is empty when `a:enter:ground` is checked, the present line gives 0 against 1, while the new one also states that no listener recorded anything. That points at the listeners or the step rather than at one pair of boxes.

The check on `la->lastNormal.y` has a related weakness. The recorder's normal starts at zero and changes only when an enter brings contact points, so a y of 0 can mean that no enter came or that the normal points sideways. Printing all three components together with the log separates the two cases. The tolerance of 1e-3 and the expected value of 1 stay as they are.

The bouncing test has only one check, that `top` exceeds 1.5. If `OnCollisionEnter` never runs, the body settles low and the check fails, and the same happens if the handler runs and the contact solver then wipes the velocity. The second case is what the test is about, and the first is a different fault. I attach a recorder to the same object and require at least one `a:enter:ground`, so the two failures no longer look alike.

That requirement cannot fail where the test passes today. The body starts at 0.6 with no upward speed, so it can pass 1.5 only after the handler has set the velocity to 5, and the recorder on the same object hears the same enter. I ask for at least one rather than exactly one, because how often the body lands again within 40 steps is not the subject here.

The disabled zone has a check that can pass without proving anything. After the log is cleared, the mover goes back to the origin, the zone is disabled, and the test expects no `z:texit:mover`. If the mover had never entered the second time, there would be no pair to forget and the count of 0 would still hold. Requiring one `z:tenter:mover` before the zone is disabled closes that hole. Two steps are enough for it, because the earlier phase already expects both an enter and a later stay within three steps.

The test for ignored pairs judges only by height: `a` must fall below -1 and `b` must stay above 0.4. When either check fails, it does not say whether a contact was reported. With recorders on both bodies, the test can state that `a` never enters the ground and that `b` does so at least once. The first follows from the rule that ignored colliders never touch, and the second from the fact that `b` would otherwise be far below 0.4 after 60 steps. The height checks remain and print the log too.

The added recorders only append strings, so they should not affect the motion of the bodies. In the bouncing test the recorder is attached before the `Bouncer`, which puts its entry ahead of the velocity write within the same step. Nothing in the test relies on that order, but it keeps the recorder independent of whatever the handler does.

The helpers need no test of their own, since they are small and live in the fixture that uses them. The program under test is not touched, and the facts to hold on to are that each former count keeps its bound and that the extra checks follow from outcomes these tests already demand. To see the text itself, I can temporarily change one expected count locally and read the message, which should name the entry, both counts and the recorded callbacks.

@@ -162,6 +162,38 @@
         return l;
     }
     long Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+    // The log as text for a failed check, one entry to a line in the order of arrival. An overlap
+    // reports its stay every step, so a run of equal entries takes one line with its length.
+    std::string Transcript() const {
+        if (log.empty()) return "  (no callback was recorded)\n";
+        std::string text;
+        for (auto it = log.begin(); it != log.end();) {
+            auto end = it;
+            while (end != log.end() && *end == *it) ++end;
+            text += "  " + *it;
+            if (end - it > 1) text += " (" + std::to_string(end - it) + " times in a row)";
+            text += "\n";
+            it = end;
+        }
+        return text;
+    }
+    // Checks on Count for EXPECT_TRUE. A bare number cannot tell a missing callback from a
+    // misnamed one, so a failure lists everything that was recorded.
+    ::testing::AssertionResult HeardTimes(const std::string& entry, long times) const {
+        if (Count(entry) == times) return ::testing::AssertionSuccess();
+        return Miscounted(entry, "exactly " + std::to_string(times));
+    }
+    ::testing::AssertionResult HeardAtLeast(const std::string& entry, long times) const {
+        if (Count(entry) >= times) return ::testing::AssertionSuccess();
+        return Miscounted(entry, "at least " + std::to_string(times));
+    }
+
+private:
+    ::testing::AssertionResult Miscounted(const std::string& entry, const std::string& wanted) const {
+        return ::testing::AssertionFailure() << "\"" << entry << "\" was recorded " << Count(entry)
+                                             << " times instead of " << wanted << "; the log holds:\n"
+                                             << Transcript();
+    }
 };
 
 TEST_F(ContactsTest, ADynamicBodyEntersStaticAndKinematicOnceWithTheNormalOutOfThem) {
@@ -178,12 +210,16 @@
     Listen(kin->gameObject(), "kin");
     Steps(100);
     // The boxes rest for many of the 100 steps, and a resting pair must not enter again.
-    EXPECT_EQ(Count("a:enter:ground"), 1);
-    EXPECT_EQ(Count("ground:enter:a"), 1);
-    EXPECT_EQ(Count("b:enter:kin"), 1);
-    EXPECT_EQ(Count("kin:enter:b"), 1);
-    EXPECT_EQ(Count("kin:enter:ground"), 0);  // kinematic on static: no contact
-    EXPECT_NEAR(la->lastNormal.y, 1, 1e-3f);
+    EXPECT_TRUE(HeardTimes("a:enter:ground", 1));
+    EXPECT_TRUE(HeardTimes("ground:enter:a", 1));
+    EXPECT_TRUE(HeardTimes("b:enter:kin", 1));
+    EXPECT_TRUE(HeardTimes("kin:enter:b", 1));
+    EXPECT_TRUE(HeardTimes("kin:enter:ground", 0));  // kinematic on static: no contact
+    // The normal stays zero until an enter brings one, so a failure shows the log beside it.
+    EXPECT_NEAR(la->lastNormal.y, 1, 1e-3f)
+        << "the normal is (" << la->lastNormal.x << ", " << la->lastNormal.y << ", " << la->lastNormal.z
+        << "); the log holds:\n"
+        << Transcript();
 }
 
 TEST_F(ContactsTest, AVelocityWrittenInTheHandlerSticks) {
@@ -195,13 +231,17 @@
         // the contact wiped the velocity written here, it would stay near 0.5.
         void OnCollisionEnter(const engine::Collision&) override { rb->setVelocity({0, 5, 0}); }
     };
+    // The recorder tells a handler that was never called from a velocity that was written and
+    // then lost; both leave the body low.
+    Listen(rb->gameObject(), "a");
     rb->gameObject()->AddComponent<Bouncer>()->rb = rb;
     float top = 0;
     for (int i = 0; i < 40; ++i) {
         Steps(1);
         top = std::max(top, rb->transform()->position().y);
     }
-    EXPECT_GT(top, 1.5f);
+    EXPECT_TRUE(HeardAtLeast("a:enter:ground", 1));
+    EXPECT_GT(top, 1.5f) << "the log holds:\n" << Transcript();
 }
 
 TEST_F(ContactsTest, CallbacksComeInCreationOrder) {
@@ -229,27 +269,29 @@
     mover->setIsKinematic(true);
     Listen(zone->gameObject(), "z");
     Steps(1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "the log holds:\n" << Transcript();
     mover->transform()->setPosition({0, 0, 0});
     Steps(3);
-    EXPECT_EQ(Count("z:tenter:mover"), 1);
-    EXPECT_GE(Count("z:tstay:mover"), 1);
+    EXPECT_TRUE(HeardTimes("z:tenter:mover", 1));
+    EXPECT_TRUE(HeardAtLeast("z:tstay:mover", 1));
     mover->transform()->setPosition({-5, 0, 0});
     Steps(2);
-    EXPECT_EQ(Count("z:texit:mover"), 1);
+    EXPECT_TRUE(HeardTimes("z:texit:mover", 1));
 
     log.clear();
     mover->transform()->setPosition({0, 0, 0});
     Steps(2);
+    // Without this enter there would be no pair, and the missing exit below would prove nothing.
+    EXPECT_TRUE(HeardTimes("z:tenter:mover", 1));
     // The pair is forgotten without an exit, which is why enabling the zone again yields a fresh
     // enter.
     zone->setEnabled(false);
     Steps(2);
-    EXPECT_EQ(Count("z:texit:mover"), 0);
+    EXPECT_TRUE(HeardTimes("z:texit:mover", 0));
     log.clear();
     zone->setEnabled(true);  // something already inside enters again
     Steps(2);
-    EXPECT_EQ(Count("z:tenter:mover"), 1);
+    EXPECT_TRUE(HeardTimes("z:tenter:mover", 1));
 
     // Listeners joining and leaving while the pair stays are heard from the next step.
     auto* first = zone->gameObject()->GetComponent<ContactLog>();
@@ -312,9 +354,14 @@
     // rest near y = 0.5.
     engine::Physics::IgnoreLayerCollision(0, engine::LayerMask::Wall);
     b->gameObject()->setLayer(engine::LayerMask::Water);
+    // The heights alone would not say whether a contact was reported.
+    Listen(a->gameObject(), "a");
+    Listen(b->gameObject(), "b");
     Steps(60);
-    EXPECT_LT(a->transform()->position().y, -1);
-    EXPECT_GT(b->transform()->position().y, 0.4f);
+    EXPECT_TRUE(HeardTimes("a:enter:ground", 0));
+    EXPECT_TRUE(HeardAtLeast("b:enter:ground", 1));
+    EXPECT_LT(a->transform()->position().y, -1) << "the log holds:\n" << Transcript();
+    EXPECT_GT(b->transform()->position().y, 0.4f) << "the log holds:\n" << Transcript();
 }
 
 }  // namespace
